In the lp_solve heap, space freed out of order is lost. When a block below the top one is freed, its bytes stay unused until the whole region is empty, and freeing the top block later lowers the top by that one block. A long problem can therefore fill the region with dead space and push blocks to the C library. Freeing the top block should also give back the freed blocks directly under it, and a block that grows should stay in place when the freed space directly above it suffices. The reported top will then often be lower.

The region is a bump allocator. `take` puts a block at `r.top`, writes its rounded size in front of it and moves the top up. `lp_heap_free` lowers the top only if the block being freed ends exactly there. For any other block it decrements `r.blocks` and does nothing else, so the region forgets that those bytes are free.

The loss lasts until the region is emptied, because the other ways down are a shrinking top block in `lp_heap_realloc`, which gives back only its own bytes, and the `--r.blocks == 0` case and `lp_solve_heap_problem_deleted`, which set the top to 0. A block freed in the middle is not recovered even when everything above it is freed afterwards. `lp_heap_realloc` makes this worse: a block that is not the top one and needs more room is always moved through `take`, and its old place becomes another hole.

Three blocks of 100 bytes show it. Each is rounded to 112 bytes and takes 128 with its header, so they start at 0, 128 and 256 and the top is 384. If I free the second, the top stays at 384. If I then free the third, the top falls to 256, although only the first block is in use and 128 would be enough.

The cost appears when the region runs out. `take` then counts the request in `r.elsewhere` and calls `std::malloc`, so a problem that grows its arrays several times can end up outside the region while much of the region is dead space. I want the two cheap recoveries: the top falling past freed blocks, and growth into a freed neighbour.

A general free list searched by `take` would recover more, but it changes where every new block goes and needs lists kept in `Region`. The top and the block count are probably also saved and set again elsewhere, together with the region's bytes, and any list head in `Region` would then be out of date. I prefer a record that lives wholly in the block headers, so that a copy of the bytes below the top carries it along. It still has to be checked that whoever makes such a copy takes all of those bytes.

There is room for it. `kHeader` is 16 bytes and only a `std::size_t` of it is used, so a `Header` with the size, a 32-bit `below` and a `freed` flag fits without changing any block's address or the space it takes. `below` is the number of bytes of freed blocks known to end where this header starts. Two `static_assert`s pin the assumptions: the struct fits in `kHeader`, and the region's capacity fits in 32 bits.

When a block that is not on top is freed, I set its `freed` flag and write into the next block's header how much free space lies under it, which is the freed block's own `below` plus its header and size. The next header always exists, because the freed block ends below the top. This takes constant time and needs no pointer to the previous block.

When the top block is freed, I start at its header and step down by `below` until I reach a header where it is 0. It has to be a loop, because a freed block's own `below` can grow after the block above it was told its share. With four such blocks, freeing the third gives the fourth a `below` of 128, and freeing the second then gives the third 128. Freeing the fourth steps from 384 to 256 and then to 128, where it stops above the first block. In the three-block example the top now ends at 128 instead of 256.

This gives a useful invariant: the block directly under the top is always in use. `take` can therefore write `below` as 0 and `freed` as false in every new header, and it must write both, since the memory may hold an old header or old data.

For growth, `grow_in_place` walks up over the freed blocks above the one being reallocated, until it meets one in use or reaches the top. If the whole run holds the wanted size, the block is enlarged. What is left over becomes one new freed block when it can hold a header and 16 bytes, and otherwise goes to the grown block. The block after the run then has its `below` set to exactly what remains, which matters: an old value there could later drop the top into the middle of the enlarged block. For the same reason I rewrite the run as a whole instead of taking only as many freed blocks as are needed.

Take the three blocks again, with the second freed and the first reallocated to 200 bytes. The wanted size is 208. At present the block moves to the top, which rises from 384 to 608, and the first place becomes a hole as well. With the change the run ends at 256 and the block needs to reach 224, so 32 bytes are left. They become a freed block of 16 bytes, the third block's `below` becomes 32, the pointer is unchanged and the top stays at 384. For 220 bytes the wanted size is 224, only 16 bytes would be left, and the block simply gets 240.

One path needs care. A top block whose new size does not fit in the region fails the first condition in `lp_heap_realloc` and reaches the growth attempt too. Its end equals `r.top`, where there is no valid header and perhaps no region left, so the walk checks `end < r.top` before reading. It then finds no room and returns false, and the block moves through `take` as it does now. The top block's own growing and shrinking, and the case where the wanted size is no larger than the old one, give what they give today.

Two effects can be observed from outside. The top can be lower after frees or reallocations than it was for the same sequence, and `lp_heap_realloc` returns the same pointer in cases where it used to move the block. Both are permitted by what the C library promises for these calls. `r.blocks` is still decremented once per free, and the top still becomes 0 when it reaches 0.

A test should pin the top after the orders above, including the four-block order that needs more than one step. It should also reallocate into a freed neighbour with a leftover of 32 bytes and with one of 16, check that the pointer and the contents are kept, and then free the block above to see the top land at the end of the enlarged block. A last case should fill a block, copy the bytes below the top, put them back after emptying the region, and continue freeing, since that is what keeping the record in the headers is for.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// Each block is preceded by its size (rounded up to 16 bytes), which keeps
-// blocks 16-byte aligned, as the C library's are.
+// Each block is preceded by a header of 16 bytes, which keeps blocks 16-byte
+// aligned, as the C library's are.
 constexpr std::size_t kHeader = 16;
+
+// What is known of the blocks, freed ones included, is all in their headers:
+// a copy of the region's bytes below its top holds it too.
+struct Header {
+  std::size_t size;     // of the block, rounded up to 16 bytes
+  std::uint32_t below;  // bytes of freed blocks (and their headers) that end where this header starts; 0 if none
+  bool freed;           // freed while another block was above it
+};
+static_assert(sizeof(Header) <= kHeader);
+static_assert(lp_solve_heap_capacity <= UINT32_MAX);
 
 // Set by the driver at every problem it makes, from the options of its
 // search; a problem is made and deleted on one thread.
@@ -25,7 +35,7 @@
 struct Region {
   char* base = nullptr;
   bool unavailable = false;  // no address space for it, or the thread ending: every block from the C library
-  std::size_t top = 0;
+  std::size_t top = 0;  // where the next header goes; the block that ends here is in use
   long blocks = 0;
   long problems = 0;  // made by the driver and not yet deleted
   bool free_at_first = false;  // no block held when the first of them was made
@@ -51,11 +61,46 @@
   return r.base && at >= base && at - base < lp_solve_heap_capacity;
 }
 
-std::size_t& size_of(void* block) { return *reinterpret_cast<std::size_t*>(static_cast<char*>(block) - kHeader); }
+// The header that starts at `offset` in the region.
+Header& header_at(const Region& r, std::size_t offset) { return *reinterpret_cast<Header*>(r.base + offset); }
 
 // A block of at least `size` bytes (and at least 16, so that a block's
 // address is always inside the region, never at its end).
 std::size_t rounded(std::size_t size) { return size <= 16 ? 16 : (size + 15) & ~std::size_t(15); }
+
+// Gives back the space of the block whose header is at `start`.
+void give_back(Region& r, std::size_t start) {
+  Header& header = header_at(r, start);
+  const std::size_t end = start + kHeader + header.size;
+  if (end == r.top) {
+    // The top falls past the freed blocks under this one too.  A freed block
+    // may have learnt of more below it since the one above was told, so each
+    // header reached is asked again.
+    while (const std::size_t below = header_at(r, start).below) start -= below;
+    r.top = start;
+    return;
+  }
+  header.freed = true;
+  header_at(r, end).below = std::uint32_t(header.below + kHeader + header.size);
+}
+
+// Enlarges the block whose header is at `start` to at least `wanted` bytes (a
+// rounded size) with the freed blocks right above it; false, and nothing
+// changed, if they are not enough.
+bool grow_in_place(Region& r, std::size_t start, std::size_t wanted) {
+  std::size_t end = start + kHeader + header_at(r, start).size;
+  while (end < r.top && header_at(r, end).freed) end += kHeader + header_at(r, end).size;
+  const std::size_t needed = start + kHeader + wanted;
+  if (needed > end) return false;
+  // What is left over is one freed block, or goes with the grown block if it
+  // is too small to be one.
+  std::size_t rest = end - needed;
+  if (rest < kHeader + 16) rest = 0;
+  header_at(r, start).size = end - rest - start - kHeader;
+  if (rest) header_at(r, end - rest) = Header{rest - kHeader, 0, true};
+  header_at(r, end).below = std::uint32_t(rest);
+  return true;
+}
 
 void* take(std::size_t size) {
   if (!heap_on) return std::malloc(size);
@@ -80,8 +125,9 @@
     return std::malloc(size);
   }
   char* block = r.base + r.top + kHeader;
+  // The block under the top is in use, so nothing freed is right below.
+  header_at(r, r.top) = Header{rounded(size), 0, false};
   r.top += kHeader + rounded(size);
-  size_of(block) = rounded(size);
   ++r.blocks;
   return block;
 }
@@ -148,8 +194,7 @@
     std::free(block);
     return;
   }
-  char* at = static_cast<char*>(block);
-  if (at + marlib::size_of(block) == r.base + r.top) r.top = std::size_t(at - marlib::kHeader - r.base);
+  marlib::give_back(r, std::size_t(static_cast<char*>(block) - r.base) - marlib::kHeader);
   if (--r.blocks == 0) r.top = 0;
 }
 
@@ -162,17 +207,19 @@
     lp_heap_free(block);
     return nullptr;
   }
-  char* at = static_cast<char*>(block);
-  const std::size_t old = marlib::size_of(block), offset = std::size_t(at - r.base);
+  const std::size_t offset = std::size_t(static_cast<char*>(block) - r.base), start = offset - marlib::kHeader;
+  const std::size_t old = marlib::header_at(r, start).size;
   if (size <= marlib::lp_solve_heap_capacity) {
     const std::size_t wanted = marlib::rounded(size);
     // The top block grows or shrinks where it is.
-    if (at + old == r.base + r.top && wanted <= marlib::lp_solve_heap_capacity - offset) {
+    if (offset + old == r.top && wanted <= marlib::lp_solve_heap_capacity - offset) {
       r.top = offset + wanted;
-      marlib::size_of(block) = wanted;
+      marlib::header_at(r, start).size = wanted;
       return block;
     }
-    if (wanted <= old) return block;
+    // Another stays where it is if it has the room, alone or with the freed
+    // blocks right above it.
+    if (wanted <= old || marlib::grow_in_place(r, start, wanted)) return block;
   }
   void* moved = marlib::take(size);
   if (!moved) return nullptr;
